The laboratory value tests treat the two desktop locales unevenly. Showing a value is checked with the Hungarian decimal comma only for 5.2, and reading typed text is checked only under Hungarian. A wrong separator could turn 5.2 into 52 unnoticed. Cover long and rounded values under Hungarian, typed values under English, and that shown values read back unchanged in both locales.

The display checks call `laboratoryValueText` mostly with the `english` locale. Only 5.2 is also checked with `hungarian`, so 1234.5 and 0.12345 are pinned down solely where the decimal separator is a point. The reading checks have the opposite gap: the loop passes `hungarian` for every typed text, so nothing there says what `readLaboratoryValue` does when the desktop itself uses the point. Both functions take a locale, and a mistake in handling it would be a mistake in a patient's value, so each direction deserves both locales.

For display, the interesting Hungarian value is 1234.5. The declared contract is the number format of the locale without thousands separators, and Hungarian would normally group thousands with a space. If grouping were suppressed only for English, the present checks would still pass while the panel showed a grouped number. I expect "1234,5" for 1234.5 and "0,123" for 0.12345, which also fixes the three-decimal limit together with the comma.

For reading, the contract accepts a point or the decimal separator of the given locale, and returns `nullopt` for anything that is no number of zero or more. Under English those two separators are the same character, so "5,2" has to be refused. This is the case that matters most: a reader that skipped the comma as a thousands separator would return 52 instead of refusing the text. The present loop would not notice, because under Hungarian the comma is the decimal separator. Around it I put "5.2", the edge forms ".5" and "5.", the empty text that means 0, and the malformed "." and "5.2.1". I leave out a text such as "1,234", since "5,2" already states the rule for the comma.

I prefer a separate English test to a locale column in the existing table. A column would touch every row there to say something that concerns only a few new ones, while a test of its own can carry the rule about the comma in its name. The same typed text then has its meaning stated once per locale, and a failure says which rule broke.

The last need is that the two functions agree with each other, because a value the panel shows probably goes back through the reader when it is saved. For 0, 0.123, 5.2, 200 and 1234.5, I expect reading the shown text in the same locale to give exactly the value it started from. With 1234.5 under Hungarian, the text is "1234,5" and the result is 1234.5. All of these have at most three decimals, so rounding does not interfere; 0.12345 is shown as "0,123" and cannot come back, which is why it stays out of this check. The failure message carries the shown text, since that is where the separator can be seen. No production code has to change.

@@ -107,7 +107,10 @@
     EXPECT_EQ(laboratoryValueText(5.2, hungarian), QStringLiteral("5,2"));
     EXPECT_EQ(laboratoryValueText(0, english), QStringLiteral("0"));
     EXPECT_EQ(laboratoryValueText(1234.5, english), QStringLiteral("1234.5"));
+    // Not grouped either where the thousands separator is a space.
+    EXPECT_EQ(laboratoryValueText(1234.5, hungarian), QStringLiteral("1234,5"));
     EXPECT_EQ(laboratoryValueText(0.12345, english), QStringLiteral("0.123"));
+    EXPECT_EQ(laboratoryValueText(0.12345, hungarian), QStringLiteral("0,123"));
     EXPECT_EQ(laboratoryValueText(200, english), QStringLiteral("200"));
 }
 
@@ -134,5 +137,36 @@
         EXPECT_EQ(readLaboratoryValue(QString::fromUtf8(c.typed), hungarian), c.value) << c.typed;
 }
 
+TEST(LaboratoryValueTest, ACommaIsRefusedWhereTheDesktopUsesThePoint) {
+    const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+    const struct {
+        const char* typed;
+        std::optional<double> value;
+    } cases[] = {
+        {"5.2", 5.2},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"", 0.0},
+        {"5,2", std::nullopt}, // not 52
+        {".", std::nullopt},
+        {"5.2.1", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readLaboratoryValue(QString::fromUtf8(c.typed), english), c.value) << c.typed;
+}
+
+TEST(LaboratoryValueTest, AShownValueReadsBackUnchanged) {
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedKingdom),
+        QLocale(QLocale::Hungarian, QLocale::Hungary),
+    };
+    for (const auto& locale : locales) {
+        for (double value : {0.0, 0.123, 5.2, 200.0, 1234.5}) {
+            const QString text = laboratoryValueText(value, locale);
+            EXPECT_EQ(readLaboratoryValue(text, locale), value) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace diurna
